The readable report of a plain std::exception stops after its type, its message and its throw site. If the exception was thrown with std::throw_with_nested, or its class otherwise derives publicly from std::nested_exception, the report does not show the exception it carries, so the reader sees the outer message but not the cause. AsReadable should go on with the carried exception, indented, and follow such nesting to its end. A carried StdException should read as its own full report, and an object of any other type should at least be mentioned. Exceptions that carry nothing must read exactly as today.

The std::exception overload of AsReadable builds its text in one go: the readable name of the dynamic type, the result of what() with continuation lines indented by two spaces, and the frames that ThrowSiteOf returns. Its comment justifies stopping there by saying that a plain std::exception has no nested exceptions. That is not true in general. The standard library has std::nested_exception for this purpose, and std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. For such an object the cause is available in memory, yet the report drops it without a hint.

Take a class LoadError that derives from std::runtime_error and std::nested_exception. It is thrown with the message "cannot load" while a std::out_of_range with the message "no key" is being handled. Today the text is the line "LoadError: cannot load", followed by any recorded frames, and nothing else. With the new code the same text comes first, then "  translated from:", and then "    std::out_of_range: no key" with the frames of that throw, if any were recorded. If that out_of_range itself carried a further exception, its heading would stand at six spaces and the exception below it at eight.

The heading is a deliberate choice. The shared writer already uses "translated from:" for a record's previous exception and indents what follows by four more spaces. A nested standard exception has the same relation to its outer one, so a second wording would only make two reports of the same situation look different. I therefore use the same words and the same step of indentation.

I considered feeding std::exception through WriteReadable with a second access struct next to ReadableOfRecord. That does not fit well, because WriteReadable passes its nested exceptions on as the same Exception type as the outer one, whereas a std::nested_exception can hold a StdException, another std::exception or something like an int. Most of that struct would also be empty functions for fields and entries. Two small functions in the unnamed namespace are simpler: WriteReadableStandard writes one exception, and WriteReadableNesting finds what it carries. They call each other, so the second one needs a declaration ahead of the first.

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it by type. The handler for const StdException& has to come before the one for const std::exception&. If StdException derives from std::exception, as is probably the case, the other order would reduce a record to its type and message. A caught record goes to WriteReadable with ReadableOfRecord, so its fields, call trace and own chain appear as they do in its own report, only indented. Anything else gets the line "unknown exception", since no type or message can be read from it in a portable way. The try block contains nothing but the rethrow, so a failure while writing, such as std::bad_alloc, leaves the handler and reaches QUORBEL_GUARD as it does now.

An object can derive from std::nested_exception and still hold nothing, because the pointer is null when it was constructed while no exception was being handled. Calling rethrow_nested on it would end the program through std::terminate. I therefore take nested_ptr and return early when it is null, before the heading is written. An exception without that base returns at the same place, because the dynamic_cast gives null.

For the outermost exception the indent is the empty string, so the type line, the two-space continuation indent and the arguments of WriteReadableFrames come out as before. For a nested exception the indent is added to each of them. A message of two lines at the first nested level thus starts at four spaces and continues at six. The lookup of the throw site still uses the address of the most derived object, and that comment moves along with the call.

One point still has to be checked: whether ThrowSiteOf finds the frames of a nested exception during the rethrow. It looks them up by the address of the live object. Where std::rethrow_exception refers to the same object instead of a copy, the address should match the one recorded at the first throw. If there is no match, the frames are simply absent and the rest of the report still stands.

Tests should pin down an exception without nesting, whose text must not change, and one that derives from std::nested_exception but was made outside any handler, which must get no heading. Beyond these, they should cover a chain of two nested standard exceptions with a message of several lines, a nested StdException with a field, and a nested int that gives "unknown exception". Since frames depend on the build, these tests should probably compare the lines around them, not the whole text.

@@ -1,5 +1,7 @@
 // The readable report: what a person reads first about an exception, with LF
-// line ends, written as ReadableWriting.h writes it.
+// line ends, written as ReadableWriting.h writes it. The report of a plain
+// std::exception goes on with what it carries as a std::nested_exception, in
+// the same layout.
 
 #include "StdException"
 #include "Guard"
@@ -8,6 +10,7 @@
 #include "Reports"
 #include "ThrowSite"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,6 +57,40 @@
     }
 };
 
+void WriteReadableNesting(std::string& out, const std::exception& e, const std::string& indent);
+
+// Writes the readable report of a plain std::exception at indent. It has no fields or entries, so
+// only its dynamic type name, what() with continuation lines indented two spaces further, its
+// frames and the exception that it carries are written.
+void WriteReadableStandard(std::string& out, const std::exception& e, const std::string& indent) {
+    out += indent + ReadableTypeName(typeid(e)) + ": ";
+    AppendLines(out, e.what(), indent + "  ");
+    out += '\n';
+    // dynamic_cast to const void* yields the most derived object's address, so the lookup sees
+    // one address whatever base e refers to.
+    WriteReadableFrames(out, ThrowSiteOf(dynamic_cast<const void*>(&e)), "", indent);
+    WriteReadableNesting(out, e, indent);
+}
+
+// Writes the exception that e carries as a std::nested_exception, if any, under the heading that
+// a record's previous exception has.
+void WriteReadableNesting(std::string& out, const std::exception& e, const std::string& indent) {
+    const std::nested_exception* const nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when e was made while no exception was being handled.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) return;
+    out += indent + "  translated from:\n";
+    const std::string deeper = indent + "    ";
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const StdException& nested) {
+        WriteReadable<ReadableOfRecord>(out, nested, deeper);
+    } catch (const std::exception& nested) {
+        WriteReadableStandard(out, nested, deeper);
+    } catch (...) {
+        out += deeper + "unknown exception\n";
+    }
+}
+
 }  // namespace
 
 std::string AsReadable(const StdException& e) {
@@ -66,15 +103,8 @@
 
 std::string AsReadable(const std::exception& e) {
     return QUORBEL_GUARD("", "", [&] {
-        // A plain std::exception has no fields, entries or nested exceptions, so only its dynamic
-        // type name, what() with continuation lines indented two spaces, and its frames are
-        // written.
-        std::string text = ReadableTypeName(typeid(e)) + ": ";
-        AppendLines(text, e.what(), "  ");
-        text += '\n';
-        // dynamic_cast to const void* yields the most derived object's address, so the lookup sees
-        // one address whatever base e refers to.
-        WriteReadableFrames(text, ThrowSiteOf(dynamic_cast<const void*>(&e)), "", "");
+        std::string text;
+        WriteReadableStandard(text, e, "");
         return text;
     });
 }
